When two users start at the same moment, the second can be refused a shared folder or lock file that the first is still creating. The umask leaves the new item with a narrower mode until its creator sets the full one, and today that interval counts as a failure. Opening a shared folder or taking a lock should tolerate it, with a bounded delay of about a tenth of a second when the item is another user's and has just changed. A lock file left too narrow by an interrupted creator should regain its missing permissions when its owner next locks it.

Both creation paths take two steps. A folder or lock file is first created with a requested mode, which the process umask narrows, and the full mode is then set with `fchmod` on the descriptor. Between those two calls the item exists under its final name with the wrong permissions. Another user's process that arrives in that interval judges the item by this temporary state.

For the folder, take a creator with umask 022. The requested 01777 becomes 01755 until `fchmod` runs. A second user in `openSharedFolder` sees 01755, which is not equal to 01777. That user is not the owner, so the repair does not apply, and 01755 masked with 01777 is still 01755, so the last test fails too. The function returns an empty `UniqueFd`, although the same call a moment later would succeed. With umask 077 the mode is 01700, and the second user cannot even open the folder for reading.

The lock file has the same interval. With a requested mode of 0666 and umask 077, the new file is 0600 until `fchmod` widens it. Another user's `openat` then fails with EACCES, and `lockFileAt` answers `Failed`, where `Acquired` or `Held` would be the useful answer. `NamedLock.cpp` branches on that result, so the difference probably reaches its users as an error rather than as a busy lock.

There is also a lasting form of the problem. If the creator dies between creating the file and calling `fchmod`, the file stays at 0600. `openSharedFolder` already lets an owner repair the folder's mode, but `lockFileAt` sets the mode only on a file it has just created. An existing narrow file is opened and locked by its owner without being mended, so other users remain shut out for as long as it exists.

I considered clearing the umask around the creation calls. The umask belongs to the whole process, so other threads creating files at that moment would get wider modes than they asked for. I also considered preparing the file under a temporary name and linking it into place. That needs hard links, leaves stray names behind after a crash, and does not carry over to folders, because renaming a directory can replace an existing empty one. Waiting briefly for the creator works the same way for both kinds of item and leaves the names in the folder as they are.

The waiting must not turn ordinary refusals into slow ones. So `freshFromOtherUser` looks at the name without following a symbolic link and requires the expected type, an owner other than the effective user, and a status change no more than `kFreshSeconds`, that is 2 seconds, ago. A root-owned 0755 folder that has not changed for a day is still refused at once. One that happens to have changed within the last 2 seconds is refused after the pauses run out, which is a delay a caller can notice.

That check deliberately does not ask whether the mode is still too narrow. The creator may finish between our failed attempt and the check, and a test on the mode would then give up exactly when the next attempt would succeed. Since `fchmod` also updates the status change time, a folder completed in that gap still counts as fresh, so we try again and accept it.

`CreatorWait` holds the budget for one call: 20 pauses of 5 ms, so about 100 ms in total, plus scheduling overhead. In `lockFileAt` each pause also consumes one of the 64 attempts, and a `static_assert` keeps the pause budget below that limit. The comment on `kLockAttempts` has to change with this, because it says that every retry means a removed file, and a retry can now also mean an unfinished one.

In the 01755 example, the second user's first attempt fails as before. The folder then passes the freshness check, the process sleeps 5 ms, and the next attempt reads 01777 and returns the descriptor. In the 0600 example, EACCES leads to the same pause, after which `openat` succeeds and the loop goes on to `flock`. Only EACCES is treated this way, so other open errors still return `Failed` immediately. If EACCES comes from a folder in which we may not create the file, the name does not exist, the check is false, and the answer is immediate as well.

For the interrupted creator, the owner adds the missing bits once the regular-file check has passed. I put this before `flock`, so the file becomes usable for others even when the lock turns out to be held. `lacksItsMode` accepts only a file owned by the effective user with a single link and no content. The descriptor is opened with O_RDONLY, so this code writes nothing into a lock file, and a file with content or a second name is something else whose mode should be left alone. Existing extra bits are kept, because the new mode is the old one combined with the requested one.

A failure of that repair is ignored on purpose. Today the owner can lock such a file without touching its mode, and a file system that refuses `fchmod` should not take that away. The creation path is different and keeps its strict check. `Messages.cpp` asks for 0600, and a file that already has those bits is not touched by the repair.

A test can pin down the repair with one user: create an empty file with mode 0600, lock it with mode 0666, and expect `Acquired` and a file mode of 0666. A companion case should put a byte into the file and expect the mode to stay 0600. The waiting needs two user ids, so it probably belongs in a privileged test in which a child process creates the folder as 01755 and widens it after some 20 ms. An old 0755 folder owned by someone else should still give an empty descriptor without the pauses.

@@ -1,16 +1,21 @@
 #include "Folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
 
+// The umask narrows createMode, so a new folder may still lack some bits: the
+// caller sets the full mode through the descriptor.
 UniqueFd openFolderNoFollow(const std::string& path, mode_t createMode, struct stat& st)
 {
     if (path.empty())
@@ -23,14 +28,59 @@
     return fd;
 }
 
+// An item changed longer ago than this is not being created any more.
+constexpr std::time_t kFreshSeconds = 2;
+
+// Whether `name` is of the given type (S_IFDIR, S_IFREG), belongs to another
+// user and has just changed. Its mode is not asked for: the creator may have
+// completed it since our failed attempt, and then the next attempt succeeds.
+bool freshFromOtherUser(int dirFd, const std::string& name, mode_t type)
+{
+    struct stat st = {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || (st.st_mode & S_IFMT) != type)
+        return false;
+    return st.st_uid != ::geteuid() && st.st_ctime + kFreshSeconds >= std::time(nullptr);
+}
+
+// Whether this is our own lock file, left without some bits of `mode` by a
+// creator that was interrupted. Lock files are empty and have one name.
+bool lacksItsMode(const struct stat& st, mode_t mode)
+{
+    return st.st_uid == ::geteuid() && st.st_nlink == 1 && st.st_size == 0 && (st.st_mode & mode) != mode;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Bounded: every retry means another process removed the file between our
-// open and our lock, which cannot go on for long.
+// Bounded: every retry means another process created or removed the file
+// between two of our calls, or is still creating it (see CreatorWait), which
+// cannot go on for long.
 constexpr int kLockAttempts = 64;
+
+constexpr int kCreatorPauses = 20;
+constexpr std::chrono::milliseconds kCreatorPause(5);
+static_assert(kCreatorPauses < kLockAttempts, "waiting for a creator must not use up the lock attempts");
+
+// Patience with another user who is just creating a folder or lock file: until
+// that user has set the full mode, the umask may keep us out.
+class CreatorWait
+{
+public:
+    // True after a short pause when another attempt is worthwhile.
+    bool mayFinish(int dirFd, const std::string& name, mode_t type)
+    {
+        if (m_left == 0 || !freshFromOtherUser(dirFd, name, type))
+            return false;
+        --m_left;
+        std::this_thread::sleep_for(kCreatorPause);
+        return true;
+    }
+
+private:
+    int m_left = kCreatorPauses;
+};
 
 } // namespace
 
@@ -57,16 +107,19 @@
 
 UniqueFd openSharedFolder(const std::string& path)
 {
-    struct stat st = {};
-    UniqueFd fd = openFolderNoFollow(path, 01777, st);
-    if (!fd)
-        return {};
-    if ((st.st_mode & 07777) == 01777)
-        return fd;
-    if (st.st_uid == ::geteuid() && ::fchmod(fd.get(), 01777) == 0)
-        return fd;
-    if ((st.st_mode & 01777) == 01777)
-        return fd; // sticky and open to all, with extra bits someone else set
+    CreatorWait creator;
+    do {
+        struct stat st = {};
+        UniqueFd fd = openFolderNoFollow(path, 01777, st);
+        if (fd) {
+            if ((st.st_mode & 07777) == 01777)
+                return fd;
+            if (st.st_uid == ::geteuid() && ::fchmod(fd.get(), 01777) == 0)
+                return fd;
+            if ((st.st_mode & 01777) == 01777)
+                return fd; // sticky and open to all, with extra bits someone else set
+        }
+    } while (creator.mayFinish(AT_FDCWD, path, S_IFDIR));
     return {};
 }
 
@@ -74,6 +127,7 @@
 {
     // O_NONBLOCK: a FIFO planted under the name must not hang the open.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    CreatorWait creator;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         // Open an existing file without O_CREAT first: in a sticky shared folder
         // (fs.protected_regular) O_CREAT on another user's file is refused.
@@ -85,11 +139,16 @@
             if (fd && ::fchmod(fd.get(), mode) != 0)
                 return FileLockResult::Failed;
         }
-        if (!fd)
+        if (!fd) {
+            if (errno == EACCES && creator.mayFinish(dirFd, name, S_IFREG))
+                continue;
             return FileLockResult::Failed;
+        }
         struct stat st = {};
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return FileLockResult::Failed;
+        if (lacksItsMode(st, mode))
+            ::fchmod(fd.get(), (st.st_mode & 07777) | mode); // may fail: our own lock works without it
         int r = 0;
         do {
             r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
